The four precision-specific creation functions exist only as expansions of ZRV_DFTI_CREATE_1D and ZRV_DFTI_CREATE_MD. They cannot be found by name or stepped through as ordinary code, and they repeat the argument reading of DftiCreateDescriptor. DftiSetValue likewise mixes its checks, its argument reading and its va_list handling in one body, while the compute functions already keep these apart. Please make the four creation functions ordinary definitions, have the way a creation length or lengths address is read stated once, and organise DftiSetValue like the compute functions. Exported names, accepted argument widths and returned statuses must stay the same.

The rules for variable arguments are the delicate part of this code. A 1-D creation passes the length itself as a 64-bit integer, a multi-dimensional one passes the address of an array of longs, and DftiSetValue passes one argument whose type depends on the parameter. If a read uses the wrong width, the compiler does not complain; the function just takes the wrong bytes. I therefore want each of these reads to be easy to find and to compare with its callers.

At present the creation reads are written twice. DftiCreateDescriptor takes an int64_t when the dimension is 1 and otherwise takes a const long *. ZRV_DFTI_CREATE_1D then repeats the int64_t read, and ZRV_DFTI_CREATE_MD repeats the const long * read. The copies agree today, but nothing ties them together, so a correction to one of them can easily miss the other.

The macros have a cost of their own. A search for DftiCreateDescriptor_s_md finds a macro invocation rather than a definition, and a debugger treats the whole expanded body as one line. For four short functions that differ only in a precision constant and in the form of their lengths, that is a poor trade. The definitions take a few more lines when they are written out, but each one can then be read without expanding anything in one's head.

DftiSetValue has a related problem. It checks the handle, maps the code to a kind, opens the va_list, switches over the kind, closes the list and finally calls set_parameter. The order matters, because an unknown code must return before any argument is read, and today a comment has to explain that order in the middle of the exported function. The compute functions already use a cleaner division: the exported function opens and closes the list, and compute_call does the checks and the reading.

I extend that division to creation and to DftiSetValue. A new create_1d reads one 64-bit length and calls create with a dimension of 1. The existing create_md now takes the va_list and reads the lengths address itself. A new set_call holds the checks and the switch that DftiSetValue has now. All three take the typed handle or the address of the handle variable, so the cast to void ** moves into the two creation helpers and the callers no longer need it.

One tempting simplification would be wrong. A single creation helper could take the dimension and decide by itself whether to read a length or an address, as DftiCreateDescriptor does. However, the _md forms always take an address, even when the dimension is 1. Sharing the dimension test would change what those forms accept, so the choice has to stay in DftiCreateDescriptor, and the two helpers have to remain separate.

For a concrete case, take DftiCreateDescriptor_s_md with DFTI_COMPLEX, a dimension of 1 and an array holding 16. The present macro reads the address, create_md widens lengths[0] to wide[0] = 16, and create receives a dimension of 1 with that array. Under the new code the same address is read inside create_md and create receives the same values. With a helper that tested the dimension, eight bytes would be taken where the caller passed a four-byte address, and the length would be meaningless.

The generic form follows the other path. DftiCreateDescriptor with DFTI_DOUBLE, DFTI_REAL, a dimension of 1 and the long long value 16 now reads length = 16 in its own branch and passes its address to create. Afterwards the conditional picks create_1d, which reads the same int64_t and makes the same call. The demo program creates its descriptor in exactly this manner, with a long long length, so it needs no change.

The null check in create_md also keeps its place. The address is the first thing the helper reads, and the test for a null address comes right after it, before the dimension is looked at. A null address therefore still gives DFTI_INCONSISTENT_CONFIGURATION, even when the dimension is unusable too. Zero and negative dimensions still go from DftiCreateDescriptor to create_md, as the comment above that function says.

In DftiSetValue, the list is now opened before the handle is checked, whereas today a bad handle returns before va_start. This makes no difference to a caller, because va_start by itself takes no argument. Inside set_call the handle check comes first and the parameter_kind check second, and only then does va_arg run. A dead handle still gives DFTI_BAD_DESCRIPTOR, and an unknown code on a live descriptor still gives DFTI_INVALID_CONFIGURATION. Both returns now pass through the va_end in the exported function.

The switch itself moves without alteration. Setting DFTI_NUMBER_OF_TRANSFORMS to 4 as a long long still goes through takes_64_bits and reads an int64_t, while DFTI_PLACEMENT with DFTI_NOT_INPLACE still reads an int32_t. Scales are still read as doubles in both precisions, and the name text keeps its limit of DFTI_MAX_NAME_LENGTH chars. The Value is still zeroed before its kind is filled in, so the fields of the other kinds remain 0 or null.

The language has a rule about a va_list that has been passed to another function: once the callee has used va_arg on it, the caller may only call va_end on it. Every exported function that I touch follows that rule, because it hands the list over once, closes it and returns the status. In DftiCreateDescriptor only one arm of the conditional runs, so the list is still consumed by a single helper.

I considered a small class that wraps the va_list and offers one method per argument type. It would still need va_start and va_end in every exported function, since those depend on that function's last named parameter, and it would add a second convention beside compute_call. Templates for the precision would not help either, because the exported C names still have to be spelled out. Plain helpers that receive the list are the smaller step and match what the compute side does.

A test should pin down the arguments at the boundary. I would create one descriptor of length 16 through DftiCreateDescriptor and the 1-D form, and again through the _md form with a dimension of 1 and an address, then check that DFTI_LENGTHS reads back as 16 each time. A null lengths address should give DFTI_INCONSISTENT_CONFIGURATION. For DftiSetValue, one 64-bit parameter, one 32-bit parameter, a scale and an unknown code cover the integer and double reads and the early return. All of these should pass before and after, which is the point of the work.

@@ -2,7 +2,9 @@
 // variable arguments into fixed words: DftiSetValue receives one word, a 64-bit integer or a
 // double by the parameter code; the compute functions receive as many data addresses as the
 // descriptor's array count; DftiCreateDescriptor receives a 64-bit length for one dimension and
-// the address of the lengths (longs) for more.
+// the address of the lengths (longs) for more. The creation, DftiSetValue and compute functions only
+// open and close their va_list: a helper in the unnamed namespace reads it, so that the width of
+// each such argument is written in one place.
 #include <cstdarg>
 #include <cstring>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Up to kMaxDimension lengths given as longs, widened for create().
-int32_t create_md(void **handle, int32_t precision, int32_t domain, int32_t dimension, const long *lengths) {
+// One transform length. The variable argument is the 64-bit length itself.
+int32_t create_1d(DFTI_DESCRIPTOR_HANDLE *handle, int32_t precision, int32_t domain, va_list more) {
+    const int64_t length = va_arg(more, int64_t);
+    return create(reinterpret_cast<void **>(handle), precision, domain, 1, &length);
+}
+
+// Up to kMaxDimension lengths given as longs, widened for create(). The variable argument is the
+// address of the lengths, for a dimension of 1 too: the _md forms always pass an address.
+int32_t create_md(DFTI_DESCRIPTOR_HANDLE *handle, int32_t precision, int32_t domain, int32_t dimension, va_list more) {
+    const long *lengths = va_arg(more, const long *);
     // A null lengths address is refused before the dimension is looked at. The dimension must be 1
     // to kMaxDimension, so the fixed array of seven below is never overrun.
     if (lengths == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
@@ -22,7 +32,7 @@
     // Only the first `dimension` longs are read and widened. For example, dimension 3 with {8, 16,
     // 32} gives wide {8, 16, 32}, and create() reads just those three.
     for (int i = 0; i < dimension; ++i) wide[i] = lengths[i];
-    return create(handle, precision, domain, dimension, wide);
+    return create(reinterpret_cast<void **>(handle), precision, domain, dimension, wide);
 }
 
 // What DftiSetValue's single variable argument is for each parameter code.
@@ -38,6 +48,28 @@
     case DFTI_THREAD_LIMIT: return true;
     default: return false;
     }
+}
+
+// The order is: check the handle, then map the code to a kind, then read the argument. A bad handle
+// or an unknown code therefore returns before any variable argument is read.
+int32_t set_call(DFTI_DESCRIPTOR_HANDLE handle, int32_t code, va_list more) {
+    Descriptor *d = live(handle);
+    if (d == nullptr) return DFTI_BAD_DESCRIPTOR;
+    // Zeroed so that the fields of the other kinds hold 0 or null.
+    Value value = {};
+    if (!parameter_kind(code, &value.kind)) return DFTI_INVALID_CONFIGURATION;
+    switch (value.kind) {
+    case Kind::kReal: value.real = va_arg(more, double); break;
+    case Kind::kVector: value.vector = reinterpret_cast<const int32_t *>(va_arg(more, const long *)); break;
+    case Kind::kText:
+        value.text = va_arg(more, const char *);
+        // At most DFTI_MAX_NAME_LENGTH chars are read from the caller's text, fewer if a NUL comes
+        // first.
+        value.text_length = DFTI_MAX_NAME_LENGTH;
+        break;
+    case Kind::kInteger: value.integer = takes_64_bits(code) ? va_arg(more, int64_t) : va_arg(more, int32_t); break;
+    }
+    return set_parameter(d, code, value);
 }
 
 // Writes an answer as the C interface's callers declare it: a long, a float or a double by the
@@ -83,40 +115,48 @@
                                          DFTI_CONFIG_VALUE domain, long dimension, ...) {
     va_list more;
     va_start(more, dimension);
-    int32_t status;
-    void **target = reinterpret_cast<void **>(handle);
-    if (dimension == 1) {
-        const int64_t length = va_arg(more, int64_t);
-        status = create(target, precision, domain, 1, &length);
-    } else {
-        status = create_md(target, precision, domain, dimension, va_arg(more, const long *));
-    }
+    const int32_t status = dimension == 1 ? create_1d(handle, precision, domain, more)
+                                          : create_md(handle, precision, domain, dimension, more);
     va_end(more);
     return status;
 }
 
 // The precision comes from the function's name; the variable argument is one 64-bit length.
-#define ZRV_DFTI_CREATE_1D(name, precision)                                                   \
-    ZRV_REF_EXPORT long name(DFTI_DESCRIPTOR_HANDLE *handle, DFTI_CONFIG_VALUE domain, ...) { \
-        va_list more;                                                                         \
-        va_start(more, domain);                                                               \
-        const int64_t length = va_arg(more, int64_t);                                         \
-        va_end(more);                                                                         \
-        return create(reinterpret_cast<void **>(handle), precision, domain, 1, &length);      \
-    }
-// The lengths address is passed on unchecked; create_md refuses null and out-of-range dimensions.
-#define ZRV_DFTI_CREATE_MD(name, precision)                                                                   \
-    ZRV_REF_EXPORT long name(DFTI_DESCRIPTOR_HANDLE *handle, DFTI_CONFIG_VALUE domain, long dimension, ...) { \
-        va_list more;                                                                                         \
-        va_start(more, dimension);                                                                            \
-        const long *lengths = va_arg(more, const long *);                                                     \
-        va_end(more);                                                                                         \
-        return create_md(reinterpret_cast<void **>(handle), precision, domain, dimension, lengths);           \
-    }
-ZRV_DFTI_CREATE_1D(DftiCreateDescriptor_s_1d, DFTI_SINGLE)
-ZRV_DFTI_CREATE_1D(DftiCreateDescriptor_d_1d, DFTI_DOUBLE)
-ZRV_DFTI_CREATE_MD(DftiCreateDescriptor_s_md, DFTI_SINGLE)
-ZRV_DFTI_CREATE_MD(DftiCreateDescriptor_d_md, DFTI_DOUBLE)
+ZRV_REF_EXPORT long DftiCreateDescriptor_s_1d(DFTI_DESCRIPTOR_HANDLE *handle, DFTI_CONFIG_VALUE domain, ...) {
+    va_list more;
+    va_start(more, domain);
+    const int32_t status = create_1d(handle, DFTI_SINGLE, domain, more);
+    va_end(more);
+    return status;
+}
+
+ZRV_REF_EXPORT long DftiCreateDescriptor_d_1d(DFTI_DESCRIPTOR_HANDLE *handle, DFTI_CONFIG_VALUE domain, ...) {
+    va_list more;
+    va_start(more, domain);
+    const int32_t status = create_1d(handle, DFTI_DOUBLE, domain, more);
+    va_end(more);
+    return status;
+}
+
+// The dimension is passed on unchecked; create_md reads the lengths address and refuses a null one
+// and out-of-range dimensions.
+ZRV_REF_EXPORT long DftiCreateDescriptor_s_md(DFTI_DESCRIPTOR_HANDLE *handle, DFTI_CONFIG_VALUE domain,
+                                              long dimension, ...) {
+    va_list more;
+    va_start(more, dimension);
+    const int32_t status = create_md(handle, DFTI_SINGLE, domain, dimension, more);
+    va_end(more);
+    return status;
+}
+
+ZRV_REF_EXPORT long DftiCreateDescriptor_d_md(DFTI_DESCRIPTOR_HANDLE *handle, DFTI_CONFIG_VALUE domain,
+                                              long dimension, ...) {
+    va_list more;
+    va_start(more, dimension);
+    const int32_t status = create_md(handle, DFTI_DOUBLE, domain, dimension, more);
+    va_end(more);
+    return status;
+}
 
 ZRV_REF_EXPORT long DftiCommitDescriptor(DFTI_DESCRIPTOR_HANDLE handle) {
     // Only a live descriptor is committed; anything else is DFTI_BAD_DESCRIPTOR.
@@ -135,29 +175,12 @@
 }
 
 ZRV_REF_EXPORT long DftiSetValue(DFTI_DESCRIPTOR_HANDLE handle, DFTI_CONFIG_PARAM parameter, ...) {
-    // The order is: check the handle, then map the code to a kind, then read the argument. An
-    // unknown code therefore returns before any variable argument is read.
-    Descriptor *d = live(handle);
-    if (d == nullptr) return DFTI_BAD_DESCRIPTOR;
-    const int32_t code = parameter;
-    // Zeroed so that the fields of the other kinds hold 0 or null.
-    Value value = {};
-    if (!parameter_kind(code, &value.kind)) return DFTI_INVALID_CONFIGURATION;
+    // set_call checks the handle and the code before it reads the argument.
     va_list more;
     va_start(more, parameter);
-    switch (value.kind) {
-    case Kind::kReal: value.real = va_arg(more, double); break;
-    case Kind::kVector: value.vector = reinterpret_cast<const int32_t *>(va_arg(more, const long *)); break;
-    case Kind::kText:
-        value.text = va_arg(more, const char *);
-        // At most DFTI_MAX_NAME_LENGTH chars are read from the caller's text, fewer if a NUL comes
-        // first.
-        value.text_length = DFTI_MAX_NAME_LENGTH;
-        break;
-    case Kind::kInteger: value.integer = takes_64_bits(code) ? va_arg(more, int64_t) : va_arg(more, int32_t); break;
-    }
-    va_end(more);
-    return set_parameter(d, code, value);
+    const int32_t status = set_call(handle, parameter, more);
+    va_end(more);
+    return status;
 }
 
 // DFTI_VERSION is answered whatever the handle.
